GetDriveType reports a removable disk as fixed when its file system sits on an encrypted or logical volume, for example an encrypted USB stick mounted by hand under /mnt. Only the volume's own removable flag is consulted, not that of the disk beneath it. Such a drive should be reported as DRIVE_REMOVABLE, also when volumes are stacked, because its media can disappear like any other stick's.

For a mount that is neither remote nor a disc, and whose point is outside /media/ and /run/media/, GetDriveType decides from sysfs. It builds `device` from `sys_block` and the mount's major:minor number, then reads `removable` in that folder and one level up, where a partition finds its disk's flag. That works for a plain stick. A device-mapper volume is a virtual block device, though: its own `removable` file says 0, and the folder above it is the general folder of virtual devices, which has no such file. Both `flag_set` calls return false and the function falls through to DRIVE_FIXED.

The kernel records what a volume is built on in a `slaves` folder, with one link per underlying device. I can follow those links and ask the same question of each device there. The question is naturally recursive, since a logical volume may sit on an encrypted volume that sits on a partition. I therefore move the flag check into a helper, `is_removable_device`, that calls itself for each entry. Guessing from the mount's source name, such as a /dev/mapper prefix, would only show that a volume is mapped, not what lies beneath it. Following the links also keeps every lookup under the folder chosen as `sys_block`, so a test tree can still stand in for the real one.

Take a volume 253:0 whose `removable` holds 0 and whose `slaves/sdb1` links to a partition folder inside `sdb`, where `sdb/removable` holds 1. Today the result is DRIVE_FIXED, which is 3. With the helper, 253:0 itself has no set flag, but `slaves/sdb1/../removable` resolves through the link to the disk's flag, and the result is DRIVE_REMOVABLE, which is 2. A plain partition 8:17 on a disk with the flag set gives 2 both before and after, through the same one-level-up lookup.

The helper looks for `slaves` in the device's folder and one level up, because a partition of an assembled array keeps that folder on the array, just as it keeps the flag there. Most devices have no `slaves` folder or an empty one. The directory iterator takes an `error_code`, so a missing or unreadable folder yields no entries instead of an exception, in keeping with `flag_set`, which treats a missing file as not set. If a volume spans several disks, one removable member is enough: pulling it out takes the volume's data with it. The kernel does not let a device be stacked on itself, so the recursion ends without a depth counter.

A test should build a small tree through `set_mount_table` and pin down four cases: a volume over a removable disk, a volume over a fixed disk that stays DRIVE_FIXED, two stacked volumes over a removable disk, and a plain partition as today. The underlying devices should be real symbolic links, since the step to the parent folder depends on them. No constant or signature changes, so the directory list dialog, which calls GetDriveType, needs no adjustment.

@@ -1,6 +1,7 @@
 // GetDriveType: the kind of a drive, from the host mount that holds its folder.
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -80,6 +81,24 @@
   return static_cast<bool>(in >> c) && c == '1';
 }
 
+// Whether a block device (its folder in sysfs) is on removable media. A partition's flag is on
+// its disk, one level up. An encrypted or logical volume is a virtual device whose own flag is
+// never set: its "slaves" folder links to the devices it is built on, which may be volumes
+// again. One removable device among them is enough, as the volume goes away with it.
+bool is_removable_device(const std::string& device) {
+  for (const std::string& folder : {device, device + "/.."}) {
+    if (flag_set(folder + "/removable")) return true;
+    std::error_code error;  // a missing folder has no entries
+    std::filesystem::directory_iterator below(folder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (below != end) {
+      if (is_removable_device(below->path().string())) return true;
+      below.increment(error);  // a failure ends the listing
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT GetDriveType(int drive) {
@@ -108,9 +127,7 @@
   // The old platform reported CD-ROM drives as network drives.
   if (best->type == "iso9660" || best->type == "udf") return DRIVE_REMOTE;
   if (starts_with(best->point, "/media/") || starts_with(best->point, "/run/media/")) return DRIVE_REMOVABLE;
-  // A partition's flag is on its disk, one level up.
-  const std::string device = sys_block + "/" + best->device;
-  if (flag_set(device + "/removable") || flag_set(device + "/../removable")) return DRIVE_REMOVABLE;
+  if (is_removable_device(sys_block + "/" + best->device)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
